When the project holds a language or character set that the current terminal does not accept, the matching combo in Country Settings opens blank. The user cannot tell what the project contains or why a new choice is needed. Such a combo should show the stored value's name, marked as not available, with a tool tip that asks for another choice and disappears once one is made.

initChoice reads the field's text with GetText and then calls FillComboAndSelect, whose result it ignores. That function offers only the choices the field accepts, and it answers false when no item equals the field's text, leaving the combo without a selection. The stored text is therefore known at that point, in the string that GetText has just filled, but the combo shows nothing. This can happen because the accepted values depend on the terminal model: French, for example, is a language that only some models take.

The false answer is exactly the condition I need, so I act on it instead of comparing texts again. Adding the stored value as an ordinary item would be the obvious alternative, but then the user could select a value that the field refuses, and the exchange would pick it up. A placeholder avoids this. QComboBox draws it while the current index is -1, it does not appear among the items, and currentText stays empty. DoDataExchange takes the combos' texts and Validate tests them, so both work with the same empty text as before. OK is probably refused for such a combo today, and this does not alter that; it only gives the user the reason beforehand.

Take a project whose language is French on a model that does not accept it. Today GetText gives "French", no item matches, and the combo is blank. With the change it shows "French (not available)", and its tool tip says that the project's value is not available on this terminal and that another one should be selected. With English stored on a model that accepts it, FillComboAndSelect answers true, so the combo shows English as a normal selection and gets neither placeholder nor tool tip.

The placeholder disappears by itself when an entry is selected, but the tool tip would stay and become false. A connection to currentIndexChanged therefore clears it as soon as the index is 0 or higher. I make that connection after the filling, so the signals from filling cannot reach it, and only for combos that need it. An enumerated value without a row in its table gives an empty text; there is no name to show then, so that combo stays as it is today. The field's text goes through FromAnsi, because the dialog's strings are ANSI and a name may contain characters outside ASCII. A field the model does not have returns from initChoice earlier and is not affected.

A test should open the dialog with a stored value that the model refuses, then check that currentIndex is -1, currentText is empty and placeholderText names the value. It should then select an entry and check that the tool tip is empty. A second case with an accepted value should find both the placeholder and the tool tip empty. The description at the top of the file also needs a sentence about the placeholder, since it explains what passes through the exchange.

@@ -3,7 +3,8 @@
  * settings and two strings. Unlike a dialog with its own copy of the settings, it holds only the
  * strings: OnInitItems reads the fields, DoDataExchange takes the combos' texts, Validate tests
  * them and StoreToProject writes them. A change of character set passes through the same exchange
- * before it is compared with the Hebrew entry.
+ * before it is compared with the Hebrew entry. A stored value that the terminal does not accept
+ * has no entry to select; the combo names it in its placeholder, which is never exchanged.
  */
 #include "ui/settings/CDiaSetupCountry.h"
 
@@ -29,8 +30,26 @@
 constexpr uint32_t kNeedsSpecialHardware = 21028;
 constexpr int32_t kCountryChangedHint = 30;
 
+// Names the project's stored text in a combo that has no entry for it because the terminal does
+// not accept the value. The placeholder is not an item and currentText stays empty, so the
+// exchange still sees a combo without a selection.
+void showUnavailableChoice(const std::string& text, QComboBox* combo)
+{
+    // A value outside the field's table has no text to show.
+    if (text.empty())
+        return;
+    combo->setPlaceholderText(FromAnsi(text) + " (not available)");
+    combo->setToolTip("The project's value is not available on this terminal. Select another one.");
+    // The placeholder goes by itself once an entry is selected; the tool tip has to be cleared.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index >= 0)
+            combo->setToolTip(QString());
+    });
+}
+
 // Loads one choice field into its combo, or disables the combo and its label when the
-// model does not have the field.
+// model does not have the field. A stored value the combo does not offer is shown as
+// not available.
 void initChoice(DDataField& field, std::string& text, QComboBox* combo, QWidget* caption)
 {
     // For an unsupported field the string stays empty and the disabled combo marks it, so that
@@ -41,7 +60,8 @@
         return;
     }
     field.GetText(text);
-    FillComboAndSelect(field, *combo);
+    if (!FillComboAndSelect(field, *combo))
+        showUnavailableChoice(text, combo);
 }
 
 bool acceptedChoice(const DDataField& field, const std::string& text, QComboBox* combo)
